When the ad network refuses to show a full-screen ad, its warning reads the same whether the ad is not ready or another one is on screen. The warning should give the reason, and ad answers should be traceable in the debug log, with failures distinguished from no-fills.

Show has one guard, `!ad->loaded || _showing != 0`, and one warning for both halves of it. The text names the format and the unit but not which condition held. These cases need different fixes: a caller that shows before the answer has come must wait, one with nothing loaded must request again, and one blocked by an ad on screen must wait for it to close. Show returns nothing, and LocalMopubSdk forwards ShowRewardedVideo straight to it, so the log is the only immediate explanation of a refusal. Answer has a similar gap. It settles an ad as failed, unfilled or loaded, queues an event and logs nothing, so a later refusal cannot be traced back to the answer behind it.

I keep the guard and the start of the warning as they are, and append the reason. Suppose ad 1 is on screen and Show is called for a rewarded ad of unit r1. Today the line is "ad network: a rewarded ad of unit r1 cannot be shown now"; with the change it goes on with ": ad 1 is still on screen". If nothing is on screen and the request is still pending, the same call ends with ": its request is not answered yet"; without a pending request it ends with ": no ad is loaded". When an ad is on screen and the requested one is also not loaded, I report the ad on screen, because it blocks every other ad regardless of its state. The return stays common to all the branches, so no refused call gets any further than before.

In Answer I log at debug level, because a failure or a no-fill is a normal simulated outcome and not a fault. The wording has to follow the event: when both `failed` and `noFill` are true, the event carries `!failed`, which is false, so the log must say "a failure". For a loaded ad I include the creative, which identifies what the presenter is asked to draw. The log calls come after both random draws and draw nothing themselves, so a seeded sequence does not move.

A test need not pin the wording. It is more useful to check that Show still leaves ShowingAd unchanged in each refused case, and that an answer with both draws hit still arrives as Failed with the event's noFill false.

@@ -176,8 +176,16 @@
         return;
     }
     if (!ad->loaded || _showing != 0) {
-        LOG_WARN("ad network: {} ad of unit {} cannot be shown now",
-                 ad->format == AdFormat::Rewarded ? "a rewarded" : "an interstitial", ad->unitId);
+        const char* kind = ad->format == AdFormat::Rewarded ? "a rewarded" : "an interstitial";
+        // An ad on screen is reported first: until it closes, no other ad can be shown, loaded or
+        // not.
+        if (_showing != 0) {
+            LOG_WARN("ad network: {} ad of unit {} cannot be shown now: ad {} is still on screen", kind, ad->unitId,
+                     _showing);
+        } else {
+            LOG_WARN("ad network: {} ad of unit {} cannot be shown now: {}", kind, ad->unitId,
+                     ad->pending ? "its request is not answered yet" : "no ad is loaded");
+        }
         return;
     }
     // Showing uses up the loaded ad, so another request must be answered before the next Show.
@@ -252,13 +260,16 @@
     if (failed || noFill) {
         ad.loaded = false;
         // When both draws hit, the failure wins: the event's noFill flag is true only if `failed`
-        // is false.
+        // is false. The log line follows the same rule.
+        LOG_DEBUG("ad network: the request for ad {} of unit {} ended in {}", id, ad.unitId,
+                  failed ? "a failure" : "a no-fill");
         Queue(id, {AdEventType::Failed, !failed});
         return;
     }
     ad.loaded = true;
     ad.creative = _random.Range(0, 1 << 20);
     ad.expireAt = b.expiry > 0 ? _now + b.expiry : 0;
+    LOG_DEBUG("ad network: ad {} of unit {} is loaded with creative {}", id, ad.unitId, ad.creative);
     Queue(id, {AdEventType::Loaded});
 }
 
